A reference list field in a layout can be written as `{"children": path}`, and it then takes every child of that object. This does not suit a container that also holds a header or footer, because that object ends up in the list. If the layout writes `"from"` or `"count"` beside `"children"`, they are silently ignored.

Let `"from"` skip that many leading children and `"count"` limit how many are taken after them. Report a value that is not a whole number of 0 or more, and report a parent with too few children. With neither key, the list stays as it is today.

The children form of a reference list keeps only the parent's path while the component is being serialized. Later the queued closure resolves that path and pushes every entry of `parent->children()` into `gs`. Nothing in that branch looks at any other key of the object, so a layout that says `"from": 1` next to `"children"` gets the full list and no message. The author has no way to tell that the key did nothing.

The need comes from containers whose children are not all alike. Take an object `List` with the children `Header`, `Row0`, `Row1` and `Row2`, and a field `rows` that is a vector of references to some row component. With `{"children": "List", "from": 1}` the present loop pushes all four objects, so `Header` becomes element 0. The typed callback in `Fields` then stores a null handle there and returns index 0 as the first entry that lacks the component. The rows are also shifted by one. With the new loop, `i` starts at 1, `gs` holds `Row0`, `Row1` and `Row2`, and the callback sees only rows.

One alternative is to drop every child that lacks the component. I decide against it because a row that has lost its component by mistake would then vanish from the list, while today the callback returns its index. Writing out the paths also works, but then the layout has to name each row, which is what the children form is meant to avoid. A range says exactly which children are meant, and `from` and `count` are probably already the words that the numbered pattern form uses.

The two numbers can be read and checked at once, since they come from the JSON. The range itself has to wait for the closure, because the child count is reliable only when the whole tree exists. So `skip` and `take` are optional values that the closure captures next to `childrenOf`. A small helper, `ReadCount`, reads either key: a missing key leaves the optional empty, and a value of the wrong kind makes it return false. It checks through `long long`, so a negative number is caught before it turns into a huge `size_t`. A bad value such as `"from": -1` or `"count": "3"` is reported and the function returns, so nothing is queued and the vector keeps its contents.

A range that does not fit the parent needs a decision. With the same four children, `{"children": "List", "from": 1, "count": 5}` can supply only three objects. I bind those three and report that only 4 children are there, fewer than the two keys ask for. Staying silent would repeat the weakness that I want to remove. Padding with nulls makes little sense here, because a missing child has no name or path that its slot could stand for.

The limits follow from the condition `first > n || (take && gs.size() < *take)`. If `List` holds only `Header`, then `"from": 1` without a count gives an empty list and no report, which is right for a list that has no rows yet. `"from": 2` on that same parent is reported, because it skips more children than exist. `"count": 0` gives an empty list as long as `from` is not past the end. The loop never adds `first` and the count together, so a very large count cannot overflow. It is bounded by the number of children anyway.

With neither key, `first` is 0, `take` is empty, and the loop pushes the same children in the same order as now. The one difference for existing data is a layout that already carries either key beside `"children"`: the key now takes effect, or is reported if its value is bad. Running `Layouts::ValidateAll` over the content shows bad values and ranges that do not fit. A valid range that merely shortens a list produces no message, so such layouts have to be searched for separately.

A test should pin down the plain children form, `from` alone, `count` alone and both together, checking the order of the bound objects. It should also cover `from` equal to the child count, `from` one past it, a count that is too large, and a negative or text value. For the bad values it should check both the reported problem and that the vector is left alone. Any index that the callback returns refers to the bound list, so with `"from": 1` entry 0 is the parent's second child.

@@ -134,6 +134,17 @@
     return g;
 }
 
+// Reads an optional whole number of 0 or more, such as "from" in {"children": "List", "from": 1}.
+// A key left out leaves out empty and is no fault; false means that the key holds something else.
+bool ReadCount(const Json& obj, const char* key, std::optional<size_t>& out) {
+    auto it = obj.find(key);
+    if (it == obj.end()) return true;
+    // Read as signed first, so that -1 is refused and does not become a huge size.
+    if (!it->is_number_integer() || it->get<long long>() < 0) return false;
+    out = size_t(it->get<long long>());
+    return true;
+}
+
 // Reads the fields of one component from its JSON node. Plain values are handed out at once
 // through Get; references are queued on the build's refs and resolved after every component has
 // been serialized. Closures that look up paths carry a copy of the reader, because Bind's reader
@@ -249,14 +260,17 @@
         });
     }
 
-    // Accepts a list of paths, a numbered pattern, or the children of an object. A list left out
-    // or null keeps the vector as it is; there is no search by name here.
+    // Accepts a list of paths, a numbered pattern, or the children of an object, all of them or a
+    // range: {"children": "List", "from": 1, "count": 3} skips the first child and takes the next
+    // three. A list left out or null keeps the vector as it is; there is no search by name here.
     void BindRefList(const char* name, std::function<int(const std::vector<GameObject*>&)> resolve) override {
         const Json* v = Get(name);
         if (!v || v->is_null()) return;
         std::vector<std::string> paths;
         std::string childrenOf;
         bool childrenMode = false;
+        // The range of the children form; empty means from the first child and up to the last.
+        std::optional<size_t> skip, take;
         if (v->is_array()) {
             for (auto& p : *v) {
                 if (!p.is_string()) {
@@ -287,8 +301,12 @@
                 paths.push_back(p);
             }
         } else if (v->is_object() && v->contains("children") && (*v)["children"].is_string()) {
-            // Only the parent's path is kept now. Its children are read when the reference
-            // resolves, in their order under the parent.
+            if (!ReadCount(*v, "from", skip) || !ReadCount(*v, "count", take)) {
+                Problem(std::string("\"") + name + "\" needs whole numbers of 0 or more for \"from\" and \"count\"");
+                return;
+            }
+            // Only the parent's path and the range are kept now. The children are read when the
+            // reference resolves, in their order under the parent.
             childrenMode = true;
             childrenOf = (*v)["children"].get<std::string>();
         } else {
@@ -296,7 +314,7 @@
             return;
         }
         std::string field = name;
-        b_.refs.push_back([self = *this, paths, childrenMode, childrenOf, field, resolve]() mutable {
+        b_.refs.push_back([self = *this, paths, childrenMode, childrenOf, skip, take, field, resolve]() mutable {
             std::vector<GameObject*> gs;
             if (childrenMode) {
                 GameObject* parent = self.Resolve(childrenOf);
@@ -304,7 +322,14 @@
                     self.Problem("\"" + field + "\" -> children of \"" + childrenOf + "\": no such object");
                     return;
                 }
-                for (auto& c : parent->children()) gs.push_back(c.get());
+                size_t first = skip.value_or(0);
+                size_t n = parent->childCount();
+                for (size_t i = first; i < n && (!take || gs.size() < *take); i++) gs.push_back(parent->GetChild(i));
+                // A range that the parent can't fill is reported, and the children it does have
+                // are bound all the same.
+                if (first > n || (take && gs.size() < *take))
+                    self.Problem("\"" + field + "\" -> children of \"" + childrenOf + "\": only " + std::to_string(n) +
+                                 " there, fewer than \"from\" and \"count\" ask for");
             } else {
                 for (auto& p : paths) {
                     GameObject* g = self.Resolve(p);
